Font::Load cannot use a font collection, a single file that holds several faces. It recognises such a file but then rejects it, saying that the font does not fit its atlas, which is misleading. Loading a collection by its plain path should give its first face. A path ending in '#' and a face number of up to four digits, counted from 0, as in "ui.ttc#2", should give that face. If the file has no such face, the error should say so. A file whose real name ends that way must still load as it does today.

Load asks the font library two questions about the same bytes, and it gives them different starting points. stbtt_InitFont gets the result of stbtt_GetFontOffsetForIndex for index 0, which is right for a plain font and for a collection. stbtt_BakeFontBitmap gets a literal 0, which is right only when the font begins at the first byte of the file. A collection begins with its own header, so none of its faces starts there.

Take "ui.ttc", a version 1 collection with three faces, where the first face follows the header directly. The header is 12 bytes and the three face offsets are another 12, so index 0 resolves to offset 24 and stbtt_InitFont succeeds. The bake then looks for a font at offset 0, finds the collection header instead, and returns a negative number. The `<= 0` test reads that as characters left out, and the caller is told that the font does not fit its atlas. The atlas has nothing to do with it.

Passing the resolved offset to the bake is enough to make the first face work. That alone is only half useful, though, because people ship collections to hold several weights or regional variants, and the wanted face is often not the first. Since index 0 is fixed in the lookup, there is no way to ask for another one. So I want one face number that drives the lookup, and one offset that both the parser and the bake use.

The question is how a caller names the face. An extra parameter on Load would be the obvious route, but it changes the declaration in the header, and every layer that carries a font path would need a second value beside it. The renderer passes a single fontPath string straight into Font::Load. A suffix on that string, '#' followed by the number, reaches Load through the existing signature and also suits a path that comes from a configuration value.

A '#' is legal in file names, so the suffix must not take over paths that work now. I therefore open the path exactly as given first, and only if that fails do I try to split off a face number. A real file called "title#2" keeps loading under its full name with face 0. The only paths that behave differently because of the suffix are ones that cannot be opened today: "ui.ttc#2" currently ends in the "cannot read the font" error, and it will load the third face when "ui.ttc" exists and holds one.

The split should be strict. It takes the last '#', requires a non-empty file name before it, and accepts between one and four digits after it. Anything else, such as "ui.ttc#", "ui.ttc#bold" or "fonts#1/ui.ttc", is not a face reference and keeps the present read error. The four-digit limit keeps the value at 9999 or less, so the arithmetic cannot overflow an int, and no sensible collection needs more. When the shortened path cannot be opened either, the message still quotes the path that the caller passed, because that is the string they will search for.

A face number can also be too high. stbtt_GetFontOffsetForIndex reports that with a negative offset, the same answer it gives for bytes that are no font at all, so the offset alone cannot tell the two cases apart. stbtt_GetNumberOfFonts can: it gives 1 for a plain font, the face count for a collection, and 0 for anything it does not recognise. With that count, "ui.ttc#5" on the three-face file gets an error that names face 5 and says that the file holds 3. For the same reason "ui.ttf#1" on a plain font is refused, while "ui.ttf#0" loads it.

Unrecognised data must keep its current message. An empty buffer has to be caught before the parser reads it, so the count is simply 0 when data is empty, and the existing comment about the emptiness test still holds. A count of 0 leads to an offset of -1, and that goes to the existing "is not a TrueType font" error without calling stbtt_InitFont. A recognised file whose tables stbtt_InitFont rejects ends in the same message.

For a plain font, nothing in the result should move. The face is 0, the offset resolves to 0, and the bake receives the same 0 it receives now, with the same size, atlas dimensions and character range. The "does not fit its atlas" error stays for a bake that returns zero or less, and it becomes more accurate, because by then stbtt_InitFont has already accepted a font at that very offset.

Tests should pin down a collection loaded by its plain path, and the same file with "#0", giving equal atlases. They should also load a later face whose shapes differ and check that its atlas differs too, since that proves the number reaches the bake and not just the parser. On the failure side, a face number equal to the face count should fail with the new message, and a non-numeric suffix should keep the read error.

One more test is worth having for precedence: copy a plain font to a name ending in "#1" and check that it loads. If the split ran before the open, that case would look for a shorter file name and fail. The description at the top of the file should also mention the suffix, because the string passed to Load is the only place where a user meets it.

@@ -2,6 +2,9 @@
  * Turns a font file into a coverage bitmap plus a table of glyph measures, and splits UTF-8 text
  * into the code points that index that table. Load does the costly work once; glyph() is then a
  * plain array lookup with '?' standing in for whatever was not baked.
+ *
+ * The file may be a collection that holds several faces. Its plain path means the first face, and
+ * a path such as "ui.ttc#2" means the face with that number, counted from 0.
  */
 #include "engine/platform/gles/Font.h"
 
@@ -13,8 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The longest face number that a path may carry; four digits always fit an int.
+constexpr std::size_t kMaxFaceDigits = 4;
+
+// Splits "ui.ttc#2" into "ui.ttc" and 2. False, with both results left alone, when the path does
+// not end in '#' and a face number.
+bool SplitFaceNumber(const std::string& path, std::string& filePath, int& face) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const std::size_t digits = path.size() - hash - 1;
+  if (digits == 0 || digits > kMaxFaceDigits) return false;
+  int number = 0;
+  for (std::size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    number = number * 10 + (path[i] - '0');
+  }
+  filePath = path.substr(0, hash);
+  face = number;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Font> Font::Load(const std::string& path, std::string& error) {
+  std::string filePath = path;
+  int face = 0;
+  // The whole path is tried first, so a file whose own name ends in "#2" still opens.
   std::ifstream file(path, std::ios::binary);
+  if (!file && SplitFaceNumber(path, filePath, face)) {
+    file.open(filePath, std::ios::binary);
+  }
   if (!file) {
     error = "cannot read the font '" + path + "'";
     return nullptr;
@@ -22,7 +55,15 @@
   const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   stbtt_fontinfo info;
   // The emptiness test comes first so that the font parser is not given a buffer with no bytes.
-  if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+  // The count is 1 for a plain font and 0 for data that is not a font.
+  const int faces = data.empty() ? 0 : stbtt_GetNumberOfFonts(data.data());
+  if (faces > 0 && face >= faces) {
+    error = "the font '" + filePath + "' has no face " + std::to_string(face) + ": it holds " +
+            std::to_string(faces) + ", counted from 0";
+    return nullptr;
+  }
+  const int offset = faces > 0 ? stbtt_GetFontOffsetForIndex(data.data(), face) : -1;
+  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
     error = "'" + path + "' is not a TrueType font";
     return nullptr;
   }
@@ -31,8 +72,10 @@
   std::vector<stbtt_bakedchar> baked(kCount);
   // The result is positive when all the characters fit; zero or a negative number means that some
   // were left out.
-  if (stbtt_BakeFontBitmap(data.data(), 0, kBakedSize, font->atlas_.data(), kAtlasSize, kAtlasSize,
-                           static_cast<int>(kFirst), static_cast<int>(kCount), baked.data()) <= 0) {
+  // The offset is the one that info was made from: in a collection no face starts at byte 0.
+  if (stbtt_BakeFontBitmap(data.data(), offset, kBakedSize, font->atlas_.data(), kAtlasSize,
+                           kAtlasSize, static_cast<int>(kFirst), static_cast<int>(kCount),
+                           baked.data()) <= 0) {
     error = "the font '" + path + "' does not fit its atlas";
     return nullptr;
   }
